The track message is sent once, at start-up, and a failure to deliver it fails the whole run. Today, if the client has not started listening when the message goes out, the connection is refused and the run ends immediately, although five seconds are allowed for connecting. Starting the simulation and its client together is therefore a race. A client that begins listening within those five seconds should still get its track message. If it never does, the call should fail as now with the refusal text, only later. Other connection errors should still fail without a retry.

`ConnectFirst` makes a single call to `ResolveAndConnect` with `kTimeoutMs`, which is 5000, and turns any error into a "resolve: ..." or "connect: ..." string. `ObjectsRebalanced` records that string as an error and returns false. The timeout only helps with a host that stays silent. When the host is up but no program listens on the port, the operating system refuses the connection almost at once, so the attempt ends within a few milliseconds and nearly all of the five seconds goes unused.

A refused connection is also the most likely failure when the simulation and its client start side by side. The track message goes out once, in `ObjectsRebalanced`, and a false result there fails the run's start-up. The progress senders already cope with this situation: `SenderConnection` tries again later, so a client that starts listening late still gets the rest of the run. The track message is the one that names the progress values, yet it has the least tolerance for a late client.

I want to keep trying while the connection is refused, within the time already allowed for connecting. Using `SenderConnection` itself does not fit, because it drops frames while there is no connection and never reports network failures as false, whereas an undelivered track message has to fail the call. Its retry interval of three seconds is also too coarse for a budget of five. A loop inside `ConnectFirst` keeps the contract and leaves its signature as it is.

The loop needs one deadline for all attempts, not a fresh 5000 ms for each. I take it from `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. The first attempt gets the full `kTimeoutMs`, exactly as today, and each later one gets the whole milliseconds that remain. Between attempts the thread sleeps for 100 ms, or for the remaining time when that is shorter. That is short enough for a client to be picked up soon after it starts listening, and long enough not to flood the host with attempts.

Only a refusal justifies another attempt. A name that does not resolve, an unreachable network or a timeout on the first attempt ends the loop and is reported as it is now. I compare with `boost::system::errc::connection_refused`, which is a portable condition, so the check does not depend on which error category the connect reports. The socket can be reused, since `ConnectWithin` closes it on failure and expects a closed one. Reusing the `io_context` is what `SenderConnection` does across its reconnects as well.

The end of the budget needs some care. A late attempt may have only a few milliseconds left and run into its own timeout after many refusals. Reporting a timeout then would hide the useful fact that nothing was listening, so I keep the earlier failure text when a later attempt times out. If the pause uses up the remaining time, the loop ends without another attempt and returns the last refusal. The first attempt always runs, so an empty string still means that the socket is connected.

Take a client that starts listening 1.2 seconds after the track message is ready. Under the present lines the single attempt is refused, `ConnectFirst` returns "connect: " followed by the system's refusal text, and the call returns false. Under the new lines the attempts are spaced about 100 ms apart, and the one made at roughly 1.2 to 1.3 seconds succeeds. `ConnectFirst` then returns an empty string and the frame is written.

Now take a port on which nothing ever listens. The present lines fail within milliseconds. The new lines return the same "connect: " text after about five seconds and at most around fifty attempts. This delay is the price of the change, and a user who mistypes the port will notice it. I accept it because it stays within the limit the interface already states for connecting. Each attempt also looks the name up again. The lookup itself is probably not covered by the timeout, so a very slow name server could stretch the total somewhat, as it can today.

The rest of `ObjectsRebalanced` keeps its order. The frame is still built before the connection, which now matters more, because an envelope that cannot be framed should not first wait for a client. The write keeps its own `kTimeoutMs`, regardless of how long the client took to start listening, so a late client has the same time to read as a punctual one. I want the comments at these places to say so, since the wait is no longer obvious from the call.

A test should reserve a port, start `ObjectsRebalanced`, open the listener some hundred milliseconds later, and check that the call returns true and that one whole frame arrives. A second test should leave the port closed and check for false with a text that starts with "connect: ", with a generous upper bound on the time. A third should use a name that does not resolve and expect "resolve: ". Any existing test against a closed port will take about five seconds longer, so it is worth checking that none of them expects an instant failure.

@@ -1,10 +1,14 @@
 #include "interfaces/track_interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/message.h"
 #include "interfaces/channel.h"
@@ -16,18 +20,48 @@
 
 const char kFile[] = "../../../lib/interfaces/track_interface";
 
-// A client that does not answer must not hold the run's start-up for long.
+// A client that does not answer must not hold the run's start-up for long:
+// connecting (with the wait for a client that is not listening yet) and
+// writing get this much time each.
 constexpr int kTimeoutMs = 5000;
 
+// The pause after a refused connection before the next attempt.
+constexpr int kRetryPauseMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // Resolves host:port and connects `socket` to the first IPv4 endpoint within
-// kTimeoutMs. Returns the error, if any, as "resolve: ..." or "connect: ...".
+// kTimeoutMs. A refused connection is tried again until that time is up: the
+// client may have been started together with the run and not listen yet. Any
+// other error is final. Returns the error, if any, as "resolve: ..." or
+// "connect: ...".
 std::string ConnectFirst(boost::asio::io_context& io, const std::string& host,
                          const std::string& port, boost::asio::ip::tcp::socket& socket) {
-  bool resolved = false;
-  const boost::system::error_code error =
-      ResolveAndConnect(io, host, port, &socket, kTimeoutMs, &resolved);
-  if (!error) return "";
-  return (resolved ? "connect: " : "resolve: ") + error.message();
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::string failure;
+  for (int left_ms = kTimeoutMs; left_ms > 0; left_ms = MillisecondsUntil(deadline)) {
+    bool resolved = false;
+    const boost::system::error_code error =
+        ResolveAndConnect(io, host, port, &socket, left_ms, &resolved);
+    if (!error) return "";
+    // An attempt cut short by the deadline says less than the refusal before
+    // it, which is then kept.
+    if (failure.empty() || error != boost::system::errc::timed_out) {
+      failure = (resolved ? "connect: " : "resolve: ") + error.message();
+    }
+    if (error != boost::system::errc::connection_refused) break;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kRetryPauseMs, MillisecondsUntil(deadline))));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,14 +92,15 @@
   ids = nullptr;
 
   // Framed before connecting: an envelope that cannot be framed opens no
-  // connection.
+  // connection and waits for no client.
   unsigned long size = 0;
   std::unique_ptr<char[]> frame = FrameEnvelope(envelope, &size);
   if (!frame) {
     message->Error(__LINE__, kFile, "failed to send tracks");
     return false;
   }
-  // One connection per track message.
+  // One connection per track message. The names are sent only once, so a
+  // client that is not listening yet is waited for.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   const std::string error = ConnectFirst(io, host_, port_, socket);
@@ -74,7 +109,8 @@
     return false;
   }
   // A client that dropped the connection or does not read did not get the
-  // names: that is a failure too.
+  // names: that is a failure too. The write has kTimeoutMs of its own, however
+  // long the client took to listen.
   boost::system::error_code write_error;
   const bool sent = WriteWithin(&socket, frame.get(), size, kTimeoutMs, &write_error) == size;
   boost::system::error_code ignored;
